The UDP receive benchmark measures the driver's receive tick, and the plain recvfrom loop beside it, only in bursts of 64 datagrams. What a tick costs once, however little has arrived, is spread so thin there that it cannot be seen, although a quiet server or a client often takes one or a few datagrams a tick. Measure both also in bursts of 16 and of 1, and add a one-datagram case to the closing comparison. Existing benchmark names and comparison labels should stay. The receive tick's "taken" counter should count only its own run's datagrams.

The receive side is measured at a single load. BM_TickReceive and BM_PlainRecvfrom both call Fire, which always sends Burst datagrams, and both divide their time by Burst. The closing comparison does the same through ReceiveRoundSeconds. Burst is 64, as the opening comment says, so each figure describes a tick that finds 64 datagrams waiting.

A receive tick has a part that does not depend on the number of datagrams. The opening comment names the steps as poll, receive, match the sender and ProcessRawPacket, and at least one look at an empty queue probably happens on every tick. The plain loop has the same trait: a non-blocking recvfrom loop learns that the queue is empty from one more call. For 64 datagrams that makes 65 calls, about 1.02 per datagram. For 16 it makes 17, about 1.06, and for a single datagram it makes 2. A regression in the fixed part could double the cost of a lone datagram and hardly move today's figure.

So I want the same measurement at smaller bursts. I choose 16, which is one datagram from each sender, and 1, which is the worst case for the fixed part. With 64 these three sizes show whether the cost per datagram is flat or dominated by the tick itself.

The obvious way is to give the two existing benchmarks an argument with Arg. That would append the argument to their reported names, so any stored result for BM_TickReceive or BM_PlainRecvfrom would no longer match by name. I prefer to move each body into a function that takes the burst size, keep the two benchmarks as callers that pass Burst, and register a second benchmark for each with the arguments 1 and 16. The old names then still stand for the old load.

Iterations belongs to a whole registration, not to one argument of it. If both sizes shared a registration, they would share an iteration count and measure different numbers of datagrams. I therefore register each size on its own: Datagrams iterations for a burst of 1 and Datagrams / Senders for a burst of 16. With 10,000 datagrams and 16 senders that is 10,000 and 625 iterations, so each small-burst run takes exactly 10,000 datagrams. The 64 case keeps its 156 iterations, which is 9,984 datagrams.

Fire needs more than a count. It picks the sender as i % Senders, with i starting at 0 in every burst. With a count of 1 that would always be client 0, and the server would match the same sender 10,000 times in a row. That is the friendliest case for any sender search and not what 16 connected clients produce. I let the scene remember which client sends next, so the bursts carry on round the clients from where the last one stopped.

For a full burst this changes nothing. Starting at client 0, 64 datagrams go round the 16 clients four times and end at client 0 again, so datagram 17 still comes from client 1, as 17 % 16 gives today. A burst of 16 also comes back to client 0. In a run of lone datagrams the first comes from client 0, the second from client 1 and the seventeenth from client 0 again, where the present expression would give client 0 for all of them. Since 10,000 is a multiple of 16, a complete run leaves the next one starting at client 0.

The rotation also matters for the second comparison, whose floor parses each packet on a connection chosen by Next++ % Senders. That counter walks across bursts, so the senders must walk across bursts too for the two to stay in step when each burst holds one datagram.

Each burst takes its bytes from the front of Packets, so a lone datagram always carries the first prepared packet. Repeated packet numbers are not new here, because the full burst already sends the same 64 packets in every iteration. The server probably parses an old number as it does a new one, acknowledgements included, but this is worth checking against ProcessRawPacket before reading much into small differences between the sizes.

The "taken" counter has to change with this. BM_TickReceive sums InPacketCount over the server's connections after its loop and reports the sum as it stands. As long as nothing resets those counts between runs, and probably nothing does, a second run on the same scene would report its own datagrams plus those of the run before. With one size that only shows under repetitions; with three it would show every time. For instance, a lone run after the full one would report about 19,984 instead of 10,000. I take the sum before and after the loop and report the difference. The counter of BM_TickReceive thereby also loses any packets counted while the clients logged in, which is a small visible change and a more useful number. The plain side needs nothing similar, since each run makes its own FPlainReceiver.

Timing needs some care at a burst of 1. The benchmarks pause and resume the library's timer around every Fire, and reading its clocks costs something that 64 datagrams absorb and one does not. The lone figures of the tick and of the plain loop carry the same extra, so their difference remains meaningful, but their absolute values are somewhat high. I say so in a comment beside the registration.

This is also why the closing comparison should have the lone case. It reads steady_clock around each Take, which is probably lighter, and it takes the two sides in turn. A round there is now 64 bursts of 64, that is 4,096 datagrams. If I kept 64 bursts for the lone case, a round would hold 64 datagrams and be too short to trust. I fix the datagrams of a round instead: 4,096 of them, taken as 64 bursts of 64 or as 4,096 bursts of 1. The factor from seconds to microseconds per datagram is then 1e6 / 4096 for either size, the same value that 1e6 / (RoundBursts * Burst) gives now.

The comparison function gets a label and a burst size, and the existing CompareReceiveTick calls it twice. The first call keeps the present label and load, so its two comparisons read as before. The second has a label that says "lone", so its results cannot be mistaken for the others. The benchmark that hands packets straight to ProcessRawPacket stays at 64, because it involves no socket and no tick whose fixed cost could be spread.

There is no unit test to write for a benchmark, but a run offers its own check. On a clean run, "taken" should be 10,000 for both small sizes and 9,984 for the full burst, for the tick and for the plain loop alike. A lower count means that datagrams were dropped and the per-datagram figure is too low. The existing error for a lost sender stays and applies to the new sizes too.

@@ -1,6 +1,7 @@
 // The UDP net driver on 127.0.0.1. Receiving: 10,000 datagrams of 512 bytes from 16 senders,
 // each a connection the server accepted and welcomed, taken by the driver's receive tick (poll, receive,
-// match the sender, ProcessRawPacket) in bursts of 64 that the senders fire between ticks;
+// match the sender, ProcessRawPacket) in bursts of 64 that the senders fire between ticks, and
+// again in bursts of 16 and of 1, where what a tick costs once falls on few datagrams;
 // beside a plain C loop of non-blocking recvfrom over the same bursts, in the same run. Each
 // datagram is a packet of the sender's: its number and 271 acknowledgements of the greeting's
 // packet, all parsed. Sending: FlushPacket of a 512-byte packet to sendto, beside a plain sendto
@@ -130,15 +131,17 @@
         Connection->FlushPacket();
     }
 
-    // One burst, Burst / Senders datagrams of every client, to Port.
-    void Fire(int32_t Port)
+    // One burst of Count datagrams (at most Burst) to Port. The clients send in turn, and the
+    // turn goes on from one burst to the next, so that small bursts come from all of them too.
+    void Fire(int32_t Port, int32_t Count)
     {
         const sockaddr_in To = Loopback(Port);
-        for (int32_t i = 0; i < Burst; i++)
+        for (int32_t i = 0; i < Count; i++)
         {
             const std::vector<uint8_t>& Bytes = Packets[i];
-            sendto(Clients[i % Senders]->Socket, Bytes.data(), Bytes.size(), 0,
+            sendto(Clients[NextSender]->Socket, Bytes.data(), Bytes.size(), 0,
                    reinterpret_cast<const sockaddr*>(&To), sizeof(To));
+            NextSender = (NextSender + 1) % Senders;
         }
     }
 
@@ -153,6 +156,7 @@
 
     UTcpNetDriver* Server = nullptr;
     std::array<UTcpNetDriver*, Senders> Clients{};
+    int32_t NextSender = 0; // the client whose turn it is in Fire
     std::vector<std::vector<uint8_t>> Packets;
 };
 
@@ -168,25 +172,48 @@
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_TickReceive(benchmark::State& State)
-{
-    FUdpScene& Udp = Scene();
+// The packets that the server's connections have counted so far.
+int32_t ServerTaken(FUdpScene& Udp)
+{
     int32_t Taken = 0;
+    for (int32_t i = 0; i < Udp.Server->ClientConnections.Num(); i++)
+        Taken += Udp.Server->ClientConnections(i)->InPacketCount;
+    return Taken;
+}
+
+// One receive tick for every burst of BurstSize datagrams; "taken" counts this run's alone.
+void ReceiveByTick(benchmark::State& State, int32_t BurstSize)
+{
+    FUdpScene& Udp = Scene();
+    const int32_t TakenBefore = ServerTaken(Udp);
     for (auto _ : State)
     {
         State.PauseTiming();
-        Udp.Fire(Udp.Server->LocalAddr.Port());
+        Udp.Fire(Udp.Server->LocalAddr.Port(), BurstSize);
         State.ResumeTiming();
         Udp.Server->TickReceive(0.0f);
     }
-    for (int32_t i = 0; i < Udp.Server->ClientConnections.Num(); i++)
-        Taken += Udp.Server->ClientConnections(i)->InPacketCount;
     if (Udp.Server->ClientConnections.Num() != Senders)
         State.SkipWithError("a sender lost its connection");
-    State.counters["taken"] = Taken;
-    SetPerDatagram(State, Burst);
+    State.counters["taken"] = ServerTaken(Udp) - TakenBefore;
+    SetPerDatagram(State, BurstSize);
+}
+
+void BM_TickReceive(benchmark::State& State)
+{
+    ReceiveByTick(State, Burst);
 }
 BENCHMARK(BM_TickReceive)->Iterations(Datagrams / Burst)->Unit(benchmark::kMicrosecond);
+
+// Small bursts: a lone datagram, and one of every sender. Each size is registered by itself,
+// for its own count of iterations. Pausing and resuming the timer weighs on a lone datagram:
+// read its figure beside BM_PlainRecvfromBurst's, which bears the same.
+void BM_TickReceiveBurst(benchmark::State& State)
+{
+    ReceiveByTick(State, static_cast<int32_t>(State.range(0)));
+}
+BENCHMARK(BM_TickReceiveBurst)->Arg(1)->Iterations(Datagrams)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickReceiveBurst)->Arg(Senders)->Iterations(Datagrams / Senders)->Unit(benchmark::kMicrosecond);
 
 // The reference: a socket with the server's queue, drained by a plain loop of non-blocking
 // recvfrom.
@@ -234,21 +261,34 @@
 };
 
 // The same bursts read by a plain loop of non-blocking recvfrom.
-void BM_PlainRecvfrom(benchmark::State& State)
+void ReceivePlainly(benchmark::State& State, int32_t BurstSize)
 {
     FUdpScene& Udp = Scene();
     FPlainReceiver Plain;
     for (auto _ : State)
     {
         State.PauseTiming();
-        Udp.Fire(Plain.Port);
+        Udp.Fire(Plain.Port, BurstSize);
         State.ResumeTiming();
         Plain.Drain();
     }
     State.counters["taken"] = static_cast<double>(Plain.Taken);
-    SetPerDatagram(State, Burst);
+    SetPerDatagram(State, BurstSize);
+}
+
+void BM_PlainRecvfrom(benchmark::State& State)
+{
+    ReceivePlainly(State, Burst);
 }
 BENCHMARK(BM_PlainRecvfrom)->Iterations(Datagrams / Burst)->Unit(benchmark::kMicrosecond);
+
+// The reference of BM_TickReceiveBurst, at the same sizes.
+void BM_PlainRecvfromBurst(benchmark::State& State)
+{
+    ReceivePlainly(State, static_cast<int32_t>(State.range(0)));
+}
+BENCHMARK(BM_PlainRecvfromBurst)->Arg(1)->Iterations(Datagrams)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainRecvfromBurst)->Arg(Senders)->Iterations(Datagrams / Senders)->Unit(benchmark::kMicrosecond);
 
 // What the receive tick's figure holds of the packets' own parsing: the same bursts handed to
 // ProcessRawPacket of the connections straight, with no socket.
@@ -292,14 +332,15 @@
     SetPerDatagram(State, 1);
 }
 BENCHMARK(BM_PlainSendto)->Unit(benchmark::kMicrosecond);
-// Wall seconds of taking RoundBursts bursts with Take, each fired to Port before its clock runs.
-constexpr int32_t RoundBursts = 64;
-template<class TTake> double ReceiveRoundSeconds(int32_t Port, TTake Take)
+// Wall seconds of taking RoundDatagrams datagrams with Take, in bursts of BurstSize, each burst
+// fired to Port before its clock runs.
+constexpr int32_t RoundDatagrams = 64 * Burst;
+template<class TTake> double ReceiveRoundSeconds(int32_t Port, int32_t BurstSize, TTake Take)
 {
     double Seconds = 0.0;
-    for (int32_t i = 0; i < RoundBursts; i++)
-    {
-        Scene().Fire(Port);
+    for (int32_t i = 0; i < RoundDatagrams / BurstSize; i++)
+    {
+        Scene().Fire(Port, BurstSize);
         const auto Begin = std::chrono::steady_clock::now();
         Take();
         Seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - Begin).count();
@@ -307,26 +348,34 @@
     return Seconds;
 }
 
-// The receive tick beside the plain recvfrom loop, rounds taken in turn.
-void CompareReceiveTick()
+// The receive tick, named Label, beside the plain recvfrom loop, both in bursts of BurstSize,
+// rounds taken in turn.
+void CompareReceiveTickInBursts(const char* Label, int32_t BurstSize)
 {
     FUdpScene& Udp = Scene();
     FPlainReceiver Plain;
+    const int32_t ServerPort = Udp.Server->LocalAddr.Port();
     CompareInTurn(
-        "receive tick of a 512-byte datagram",
-        [&] { return ReceiveRoundSeconds(Udp.Server->LocalAddr.Port(), [&] { Udp.Server->TickReceive(0.0f); }); },
-        "recvfrom", [&] { return ReceiveRoundSeconds(Plain.Port, [&] { Plain.Drain(); }); },
-        1e6 / (RoundBursts * Burst), "us");
+        Label, [&] { return ReceiveRoundSeconds(ServerPort, BurstSize, [&] { Udp.Server->TickReceive(0.0f); }); },
+        "recvfrom", [&] { return ReceiveRoundSeconds(Plain.Port, BurstSize, [&] { Plain.Drain(); }); },
+        1e6 / RoundDatagrams, "us");
     // The floor of any receive tick: recvfrom, and each packet parsed by a connection of its
     // sender's, in turn, with no search.
     int32_t Next = 0;
     const auto Parse = [&](const uint8_t* Data, int32_t Count)
     { Udp.Server->ClientConnections(Next++ % Senders)->ProcessRawPacket(Data, Count); };
     CompareInTurn(
-        "receive tick of a 512-byte datagram",
-        [&] { return ReceiveRoundSeconds(Udp.Server->LocalAddr.Port(), [&] { Udp.Server->TickReceive(0.0f); }); },
-        "floor of recvfrom and ProcessRawPacket", [&] { return ReceiveRoundSeconds(Plain.Port, [&] { Plain.Drain(Parse); }); },
-        1e6 / (RoundBursts * Burst), "us");
+        Label, [&] { return ReceiveRoundSeconds(ServerPort, BurstSize, [&] { Udp.Server->TickReceive(0.0f); }); },
+        "floor of recvfrom and ProcessRawPacket",
+        [&] { return ReceiveRoundSeconds(Plain.Port, BurstSize, [&] { Plain.Drain(Parse); }); },
+        1e6 / RoundDatagrams, "us");
+}
+
+// Full bursts, then a tick for every datagram.
+void CompareReceiveTick()
+{
+    CompareReceiveTickInBursts("receive tick of a 512-byte datagram", Burst);
+    CompareReceiveTickInBursts("receive tick of a lone 512-byte datagram", 1);
 }
 } // namespace
 
